A field marked as in place keeps its value only if that value is a Boolean, number, text, data or date. An array, dictionary, set, URL, menu or menu item put there is silently archived as nil, so what the caller handed over is lost without a sign. Such a field should keep its content. Arrays, and dictionaries whose keys are all texts, should stand under the key as plain property-list containers, nested ones included. Any other non-null value without a plain form should be archived as an object and referred to. Fields that work today, and null, must be written as before.

The loss happens where `slotNode` handles `Slot::InPlace`. That branch treats a date specially and hands every other value to `inPlaceNode`. The last line of `inPlaceNode` returns a text node if the value reads as a string, and a default `Node` otherwise. The comment there says so openly: any other kind yields a nil node, written as nil. An array, a dictionary, a set or a URL ends up in that fallback, and nothing tells the caller that its content is gone.

Take a field whose in-place value is an array of the text "red" and the integer 3. It is no date, so `inPlaceNode` gets the whole array, `asString` gives null, and the field ends up with a node of form nil. With the new branch the same field gets a node of `Form::list` with size 2, whose children are a text node for "red" and an integer node for 3. The lambda adds 2 to `valueCount_` for these children, because list children have no keys.

A dictionary goes the same way. With the keys "width" and "seen", holding the real 16.5 and a date, it gives a nil node today. Afterwards it gives a `Form::record` node of size 2, whose children are a real node and a date node under those two keys. The tally for its children is 4, one for each key and one for each value.

The forms for this exist already. `slotNode` builds `Form::list` and `Form::record` nodes for `Slot::List` and `Slot::Record`, through a local lambda that tallies the children and puts them side by side in `fields_`. So I need no new node form and no new writing code. The remaining question is which values may use these forms, and I answer it in one small function, `placementOf`, so that the rule can be read in one place.

The alternative is to extend `inPlaceNode` itself. I decide against it because that function turns one value into one node without touching any shared array, and `encode` probably relies on it for simple values as well. Containers need recursion and a contiguous range in `fields_`, which is what `slotNode` already does for its own lists. Asking callers to build a `Slot::List` by hand would also work, but it leaves the silent nil in place for anyone who passes an array directly.

Sets deserve a separate decision. A property list has no set, so writing one as a list would turn it into an array without notice. I let it become an object of its own and put a reference under the key, which keeps its kind. URLs, menus and menu items have no plain form either, and they take the same path through `encode`, just as a `Slot::Reference` does in the branch directly above.

A dictionary whose keys are not all texts cannot be a property-list dictionary, since the keys there are strings. The comment on `Dictionary` says that the format allows any object as a key, so this case is legal even if it is rare. `placementOf` checks all the keys and chooses a reference as soon as one of them does not read as text. Dropping or converting single entries would only be another silent loss.

Opaque objects need care, because the `as…` members of a `Value` look through to what such an object reads as. One that reads as text is written in place as that text today, and this stays so, because the test for plain kinds comes first. One that reads as an array gives nil today. If I laid it out as a list, its class and its other fields would be lost, so `placementOf` sends it to a reference before it looks for containers.

That order also settles termination. Arrays and dictionaries are immutable values, so walking down through them comes to an end. Only a mutable object could lead back to itself, and an opaque one is never walked as a container in place. It goes to `encode`, which probably stops at an object whose number it has already given out, as it must for ordinary references.

Null is the one value that still ends in the default node. It counts as plain in `placementOf`, so a null field keeps its present form, and a null element inside an array in place is written the same way. I could turn it into a reference to number 0, as an empty slot does, but that would change the bytes of archives that are written today, and nothing here calls for it. The comment in `inPlaceNode` has to say that null is now what remains there.

Lifetimes matter because nodes only borrow their texts. For each element I wrap a copy of the `Value` in a temporary `Slot`, and that slot is gone after the call. This is safe, since copies of a value are the same object and what the `as…` members point to lives as long as some copy does. The original array or dictionary holds one. For the same reason the key of a record child may view the text of the dictionary's own key, so I copy no keys and have nothing to add to `retained_`.

The lambda has to stand above the in-place branch now, since both that branch and the two later ones use it. Its body stays the same. Its offset into `fields_` is taken only when all the children are nodes, and this is what makes nesting work: an inner list appends its range first, and the outer range follows in one piece. Each element passes through `slotNode` again, so the same rule applies at every depth.

There is one side effect on the size estimate. `textSize_` grows in `newText`, but a text standing in place under a key adds nothing to it. With lists in place an archive can hold many such texts, so I add their length in the plain case. The byte count handed to the writer is documented as no more than a guess for what to reserve, so the output does not depend on it. The comment in `newText` needs new wording, because it would no longer tell the whole story.

A test should archive an opaque object with fields in place and read it back. It should pin down an array with a nested dictionary and a date, an empty array, a dictionary with one key that is not a text, a set and a URL. The containers probably come back as `Slot::List` and `Slot::Record`, and the others as references, which still has to be checked against the reader. A second test should compare the bytes for Booleans, numbers, texts, data, dates and null with those of today, because they must not move.

@@ -3,6 +3,8 @@
  * archived object a number, its index in objects_, and reuses numbers through known_ for equal
  * identity keys, texts_ for equal texts and classes_ for class definitions. Fields go into the
  * shared fields_ array and reference lists into uids_, so a node keeps only an offset and a count.
+ * A value meant to stand in place under a key is laid out there if a property list can hold it;
+ * otherwise it is numbered like any other object and referred to.
  * While encoding, valueCount_ and textSize_ tally the property-list values and text bytes the
  * output will hold. Writing sizes a BinaryPropertyListWriter from those tallies and emits the
  * container, then every node in number order.
@@ -102,6 +104,39 @@
     // Every remaining value without identity falls to this single key, and so all of them share
     // one number.
     return {KeyKind::null, 0};
+}
+
+// How a value that is to stand in place under a key gets there.
+enum class Placement : std::uint8_t {
+    plain,     // One value of the property list, or the nil name.
+    list,      // An array, element by element.
+    record,    // A dictionary, entry by entry.
+    reference, // No form in place: an object of its own, referred to.
+};
+
+Placement placementOf(const Value& value) {
+    // Opaque objects that read as one of these kinds are written as what they read as.
+    if (value.isNull() || value.asBoolean() != nullptr || value.asInteger() != nullptr ||
+        value.asReal() != nullptr || value.asString() != nullptr || value.asData() != nullptr ||
+        value.asDate() != nullptr) {
+        return Placement::plain;
+    }
+    // Any other opaque object goes whole, since a bare container would lose its class and fields.
+    if (value.asOpaque() != nullptr) {
+        return Placement::reference;
+    }
+    if (value.asArray() != nullptr) {
+        return Placement::list;
+    }
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        // The keys of a property list are texts; a dictionary with any other key stays an object.
+        const bool hasTextKeys = std::ranges::all_of(dictionary->entries, [](const auto& entry) {
+            return entry.first.asString() != nullptr;
+        });
+        return hasTextKeys ? Placement::record : Placement::reference;
+    }
+    // Sets are among these: as a list, one would come back as an array.
+    return Placement::reference;
 }
 
 } // namespace
@@ -257,7 +292,8 @@
     } else {
         objects_[uid] = textNode(text);
         count(objects_[uid]);
-        // Only texts written in place add their bytes to the writer's size estimate.
+        // The wrapped text above is left out of the writer's size estimate; slotNode() adds the
+        // texts that stand in place under a key.
         textSize_ += text.size();
     }
     return uid;
@@ -508,40 +544,14 @@
         return bytesNode(Form::data, data->bytes.data(), data->bytes.size());
     }
     const std::string* text = value.asString();
-    // Any other kind yields a default nil node, written as nil.
+    // What is left is null, a default nil node, written as nil: slotNode() finds another form for
+    // the kinds that have none here.
     return text != nullptr ? textNode(*text) : Node{};
 }
 
 KeyedArchiver::Node KeyedArchiver::slotNode(const Slot& slot) {
     if (const auto* reference = std::get_if<Slot::Reference>(&slot.content)) {
         return uidNode(encode(reference->value));
-    }
-    if (const auto* inPlace = std::get_if<Slot::InPlace>(&slot.content)) {
-        // A date held in place is written as a plain date value, not wrapped in an object as
-        // encode() does.
-        if (const Date* date = inPlace->value.asDate()) {
-            return {Form::date, 0, {std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate)}};
-        }
-        return inPlaceNode(inPlace->value);
-    }
-    if (const auto* back = std::get_if<Slot::BackReference>(&slot.content)) {
-        const std::shared_ptr<Object> object = back->object.lock();
-        // An expired back reference is written as a reference to nil.
-        if (object == nullptr) {
-            return uidNode(0);
-        }
-        // Holding the object keeps alive, until writing ends, the texts and data that nodes made
-        // from it point at.
-        retained_.push_back(object);
-        if (auto menu = std::dynamic_pointer_cast<Menu>(object)) {
-            return uidNode(encodeMenu(*menu));
-        }
-        if (auto item = std::dynamic_pointer_cast<MenuItem>(object)) {
-            return uidNode(encodeMenuItem(*item, nullptr));
-        }
-        auto opaque = std::dynamic_pointer_cast<OpaqueObject>(object);
-        // An object of any other kind is referred to as nil.
-        return uidNode(opaque != nullptr ? encode(Value::opaque(std::move(opaque))) : 0);
     }
     const auto append = [this](std::vector<NodeField> children, Form form) {
         // The offset is taken only after every child has been turned into a node, because nested
@@ -556,6 +566,56 @@
         fields_.insert(fields_.end(), children.begin(), children.end());
         return node;
     };
+    if (const auto* inPlace = std::get_if<Slot::InPlace>(&slot.content)) {
+        const Value& value = inPlace->value;
+        const Placement placement = placementOf(value);
+        if (placement == Placement::reference) {
+            return uidNode(encode(value));
+        }
+        // Elements are placed by the same rule, so containers may nest. The slots made for them
+        // are temporary, but the container keeps alive the texts and data that nodes point at.
+        if (placement == Placement::list) {
+            std::vector<NodeField> children;
+            for (const Value& element : value.asArray()->elements) {
+                children.push_back({{}, slotNode(Slot{Slot::InPlace{element}})});
+            }
+            return append(std::move(children), Form::list);
+        }
+        if (placement == Placement::record) {
+            std::vector<NodeField> children;
+            for (const auto& [key, element] : value.asDictionary()->entries) {
+                children.push_back({*key.asString(), slotNode(Slot{Slot::InPlace{element}})});
+            }
+            return append(std::move(children), Form::record);
+        }
+        // A date held in place is written as a plain date value, not wrapped in an object as
+        // encode() does.
+        if (const Date* date = value.asDate()) {
+            return {Form::date, 0, {std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate)}};
+        }
+        const Node node = inPlaceNode(value);
+        textSize_ += node.form == Form::text ? node.size : 0;
+        return node;
+    }
+    if (const auto* back = std::get_if<Slot::BackReference>(&slot.content)) {
+        const std::shared_ptr<Object> object = back->object.lock();
+        // An expired back reference is written as a reference to nil.
+        if (object == nullptr) {
+            return uidNode(0);
+        }
+        // Holding the object keeps alive, until writing ends, the texts and data that nodes made
+        // from it point at.
+        retained_.push_back(object);
+        if (auto menu = std::dynamic_pointer_cast<Menu>(object)) {
+            return uidNode(encodeMenu(*menu));
+        }
+        if (auto item = std::dynamic_pointer_cast<MenuItem>(object)) {
+            return uidNode(encodeMenuItem(*item, nullptr));
+        }
+        auto opaque = std::dynamic_pointer_cast<OpaqueObject>(object);
+        // An object of any other kind is referred to as nil.
+        return uidNode(opaque != nullptr ? encode(Value::opaque(std::move(opaque))) : 0);
+    }
     if (const auto* list = std::get_if<Slot::List>(&slot.content)) {
         std::vector<NodeField> children;
         for (const Slot& child : **list) {
